When an export is saved over an existing file and the system cannot move the old file to the trash, which can happen on network or removable drives, the save is refused at the very end and the finished export is lost. The operator should instead be able to choose to replace the old file permanently, after a clear warning that it cannot be recovered. If they decline, the outcome stays as it is today. If the new file then cannot be put in place, the old one must return to its name. Should the old file end up elsewhere, the operator must be told where it is.

Commit puts a finished export in place of the file the user chose. If that file exists, Commit records its permissions and calls QFile::moveToTrash. When that call returns false, Commit shows 删除文件“%1”失败！ and returns false. The trash is therefore the only way for the old file to leave its place, and a location without a usable trash makes replacement impossible.

The refusal comes late. The check in AskSaveAsFile only tests that the folder is writable, and that says nothing about the trash. On a mounted share, the folder can accept new files while the trash directory cannot be created there, and Qt probably does not copy the file across file systems to a trash elsewhere. The operator passes the dialog and waits for the export, and only then learns that it is not saved. By the contract of CQoExportFile, an export that fails or is never committed removes its unfinished file, so the completed work is gone as well.

Moving the old file to the trash is still the right default, because it lets the operator undo a mistaken overwrite. Silently deleting the file when the trash refuses it would take that safety away without anyone agreeing to it. I therefore want a question at exactly that point, asked only after the trash has refused. QoAskQuestion fits well: it is declared in the message header the file already includes, and its Yes/No set answers No when no handler is installed. Code that runs without a user interface therefore keeps the present result: the same error text and a false return.

Asking earlier, in AskSaveAsFile, would be kinder in principle, but there is no reliable way to know whether the trash will accept a file except by moving it. Moving it before the export has succeeded would break the promise that a failed export leaves the user's file as it was. Several callers also use CQoExportFile directly and call Commit themselves, so the question belongs where the replacement happens. I extend the comment in AskSaveAsFile to say so.

Once the operator agrees, I do not want to delete the old file first and rename the new one afterwards. If the rename failed, both the old file and the new one would be lost. Instead the old file is renamed within its own folder, the new file takes its name, and only then is the old one removed. This mirrors the trash route, where the old file can be brought back from inTrash.

The name used for setting the file aside matters. Files under the exports' temporary names are removed by RemoveExportLeftovers when nobody holds them, so using that naming for the user's only copy would be dangerous if the program died halfway. I derive the name from the user's own file name by appending .old, then .old2 and so on until a free one is found. A dangling symbolic link also counts as taken. If the program is killed between the two renames, the old file remains in the same folder under a recognisable name.

Commit now has to know two things about the old file: where it went, and whether it must be removed afterwards. Spreading that over local variables and branches would make the failure path hard to follow. A small local class, ReplacedFile, keeps both and offers three steps: TakeAway, PutBack and Finish. Commit then reads as one sequence for both routes. The call that creates the data folder moves into the class together with its comment, because it belongs to the trash step.

Take /mnt/share/凭证.xlsx on a share where moveToTrash returns false. Today Commit shows 删除文件“/mnt/share/凭证.xlsx”失败！ and returns false. With the change, the operator is asked whether to replace the file directly and is warned that the original cannot be recovered. On Yes, the old file becomes /mnt/share/凭证.xlsx.old, the new file is renamed to /mnt/share/凭证.xlsx, the .old file is removed and Commit returns true. On No, the present message and the false return follow.

Now take /home/u/a.txt, which the trash accepts. Today the old file goes to the trash, the new one takes its name and Commit returns true. Under the new lines, TakeAway succeeds in its first half, so no question appears. Finish does nothing, because it only acts on a file that was set aside. The file in the trash stays there, and the result is the same.

If the rename of the new file fails, PutBack renames the old file from wherever it is to m_path, whether that is the trash or the .old name. Today the result of that rename is ignored, so an old file that cannot return simply disappears from the operator's view. Under a .old name this would be especially confusing, so a failed return now produces a warning that names the current location. The same warning appears if the set-aside file cannot be removed after a successful replacement. In that case Commit still returns true, because the new file is in place.

Folders need a guard. QFileInfo::exists is also true for a directory, and a caller that builds its own path could in theory name one. The permanent route must never apply to a folder, so SetAside declines anything that is not a file, and such a path ends in the present error message without a question. A failed rename to the .old name, for example because the name becomes too long, also leads to that message, and the old file has not moved.

The permissions handling keeps its order. They are read from the old file before it leaves its place and applied to the written file before the rename, so a file replaced permanently passes its permissions on just as one sent to the trash does. Callers need no changes: those that act on the boolean from Commit or CommitAndLog still get it with the same meaning, and both signatures are untouched. The comment at the class declaration says that the old file goes to the trash, and that still describes the ordinary case.

A test should make the trash unavailable, probably by pointing the data location at an unusable place, and install a question handler. With Yes, it should find the new content under the chosen name, no .old file left over, and a true return. With No, and also with no handler, it should find the old content untouched, the existing error text and a false return.

A second group should cover the edges. If a .old file already exists before the replacement, it must survive with its content. If the written file is deleted before Commit and the answer is Yes, the old file must be back under its own name afterwards. An ordinary replacement through a working trash must never call the question handler, since that is how most exports will continue to run.

@@ -40,9 +40,98 @@
     CQoRegKey().WriteString(QoRegRoot::CurrentUser, GetAppRegPath(), name, value);
 }
 
+// For an old file that is neither in its place nor gone: the operator learns where it is.
+void tellWhereOldFileIs(const QString& path, const QString& location)
+{
+    QoShowMessage(QStringLiteral("原文件“%1”现在位于“%2”。").arg(path, location), QoMsgKind::Warning);
+}
+
+// A free name beside path, made from the user's own file name. It must not look like an
+// export's temporary file: RemoveExportLeftovers would delete the user's only copy.
+QString freeNameBeside(const QString& path)
+{
+    for (int n = 1;; ++n) {
+        const QString name = path + (n == 1 ? QStringLiteral(".old") : QStringLiteral(".old%1").arg(n));
+        const QFileInfo info(name);
+        if (!info.exists() && !info.isSymLink())
+            return name;
+    }
+}
+
 QString extensionOf(int id)
 {
     return QString::fromLatin1(kKinds[id].extension);
+}
+
+// The old file that a finished export replaces. It goes to the trash; when the trash refuses
+// it and the operator agrees to lose it, it is set aside in its own folder until the new file
+// is in place, and removed only then.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString& path) : m_path(path) {}
+
+    // Takes the old file out of its place; false when that was not possible or not wanted.
+    bool TakeAway();
+    // Returns the old file to its place when the new one could not be put there.
+    void PutBack();
+    // The new file is in place: an old file that was set aside goes for good.
+    void Finish();
+
+private:
+    bool MoveToTrash();
+    bool SetAside();
+
+    QString m_path;
+    QString m_movedTo; // where the old file went; empty when it was not moved or Qt cannot tell
+    bool m_aside = false;
+};
+
+bool ReplacedFile::TakeAway()
+{
+    return MoveToTrash() || SetAside();
+}
+
+bool ReplacedFile::MoveToTrash()
+{
+    // Qt makes the trash inside the data folder and, when that folder is missing, puts the
+    // file into the current directory instead.
+    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    QString inTrash;
+    if (!QFile::moveToTrash(m_path, &inTrash))
+        return false;
+    m_movedTo = inTrash;
+    return true;
+}
+
+bool ReplacedFile::SetAside()
+{
+    // Only a file may be removed for good, never a folder of that name.
+    if (!QFileInfo(m_path).isFile())
+        return false;
+    const QString question =
+        QStringLiteral("文件“%1”无法移到回收站。是否直接替换它？\n替换后原文件将无法恢复。").arg(m_path);
+    if (QoAskQuestion(question, QoMsgYesNo) != QoAnswerYes)
+        return false;
+
+    const QString aside = freeNameBeside(m_path);
+    if (!QFile::rename(m_path, aside))
+        return false;
+    m_movedTo = aside;
+    m_aside = true;
+    return true;
+}
+
+void ReplacedFile::PutBack()
+{
+    if (!m_movedTo.isEmpty() && !QFile::rename(m_movedTo, m_path))
+        tellWhereOldFileIs(m_path, m_movedTo);
+}
+
+void ReplacedFile::Finish()
+{
+    // A file in the trash stays there for the operator to fetch back.
+    if (m_aside && !QFile::remove(m_movedTo))
+        tellWhereOldFileIs(m_path, m_movedTo);
 }
 
 } // namespace
@@ -119,7 +208,8 @@
     if (info.isDir())
         return false;
     // The old file stays until the new one is complete (CQoExportFile); here it is only made
-    // sure that it can be replaced then.
+    // sure that it can be replaced then. Whether the trash takes the old file shows only at that
+    // point; when it does not, the operator is asked there.
     if (!QFileInfo(info.path()).isWritable()) {
         QoShowMessage(QStringLiteral("删除文件“%1”失败！").arg(chosen), QoMsgKind::Error);
         return false;
@@ -165,13 +255,10 @@
 
     QFileDevice::Permissions permissions =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    QString inTrash;
+    ReplacedFile oldFile(m_path);
     if (QFileInfo::exists(m_path)) {
         permissions = QFile::permissions(m_path);
-        // Qt makes the trash inside the data folder and, when that folder is missing, puts the
-        // file into the current directory instead.
-        QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-        if (!QFile::moveToTrash(m_path, &inTrash)) {
+        if (!oldFile.TakeAway()) {
             QoShowMessage(QStringLiteral("删除文件“%1”失败！").arg(m_path), QoMsgKind::Error);
             return false;
         }
@@ -179,13 +266,14 @@
     QFile::setPermissions(written, permissions);
     if (!QFile::rename(written, m_path)) {
         // Put the old file back where it was; the unfinished one goes.
-        if (!inTrash.isEmpty())
-            QFile::rename(inTrash, m_path);
+        oldFile.PutBack();
         QFile::remove(written);
         m_temp.reset();
         QoShowMessage(QStringLiteral("保存文件“%1”失败！").arg(m_path), QoMsgKind::Error);
         return false;
     }
+    // Only now that the new file is in place may an old one that was set aside go.
+    oldFile.Finish();
     // Under its final name the file is no longer ours to hold.
     m_temp.reset();
     return true;
